The information table code ties each label to its CSV column through the label's position in a list, plus arithmetic that skips column 9. The two labels whose value starts further down than the next line are handled separately, by column, in the row reader. Inserting or moving one label therefore shifts later values into wrong columns without any complaint. State each label's column, and how far below the label line its value starts, together with the label itself. Column lookups and the values read from pages must stay exactly as they are.

The mapping from label to column is implicit today. `InfoLabels` holds 31 strings, and `FindInfoColumn` turns the index of the matching string into a column with `k < 3 ? k + 6 : k + 7`. To learn which column 貸切 fills, I have to count its position, which is 18, and then add 7 to get 25. Nothing next to the label says 25.

The arithmetic is also fragile. Suppose someone puts a new label right after 定休日. Every later label then moves up by one column: 平均予算 goes from 14 to 15, and ネット予約のポイント利用 goes from 15 to 16. The code still compiles once the array size is raised, and the values simply land under the wrong headings. A mistake like that is easy to miss in a file of quoted values.

The second half of the knowledge sits in `ReadInfoTableRow`. It starts reading at offset 1, except that `kColPointUse` starts at 3 and `kColWedding` at 2. Those tests name columns, but the fact they express belongs to a label: how far below its label line the value begins. In the shifted example above, 平均予算 would map to 15, which is `kColPointUse`, so it would also start at offset 3 and skip two lines. One careless insertion therefore breaks two things.

I want one table in which each row carries the label, its column and its starting offset. `InfoRow` has those three members, and `firstCell` defaults to 1, because 29 of the 31 labels start on the next line. Only ネット予約のポイント利用 and ウェディングパーティー spell out another value. The exceptions then stand out in the table itself, and the branch in the row reader disappears.

For the columns I use the `ShopColumn` names where they exist: `kColAddress`, `kColAccess`, `kColPhone1`, `kColPointUse` and `kColWedding`. The remaining columns have no name in that enum, so their rows carry plain numbers from 10 to 37. Naming them would mean extending a header that other code includes, and a number right beside its label is already readable. The remark that column 9 has no label moves to the table, where the step from `kColPhone1` to 10 would otherwise look like an oversight.

A smaller alternative is to keep the list and split it into two runs, one starting at 6 and one at 10. That removes the magic `k < 3`, but the columns would still follow from position, so an insertion in the middle would still shift everything after it. Another is a hash map keyed by CP932 label. The comparison folds ASCII case, though, so the map would need its own hash and equality, which is a lot of machinery for 31 entries.

The labels still have to be compared in CP932. `ToCp932` runs at run time and returns an object that owns its bytes, so a constant table cannot hold the converted form. I therefore keep the source table in UTF-8 as a `constexpr` array and let `InfoLabels` convert it once into its static vector, as it does now. The vector is built by walking `kInfoRows` in order, so index `k` in one always means row `k` in the other. That correspondence is by construction and needs no upkeep by hand.

I build the array with `std::to_array`, which comes from the `<array>` header and fits C++20. The length then follows from the rows, and adding a label needs no separate count. With a written size that is too large, the array would end in rows with a null label, and the conversion would be handed a null pointer. Deducing the size rules that out.

The search loop stays as it is, including the size check before `EqualTextNoCase`, but it now belongs to an internal `FindInfoRow` that returns a pointer to the row, or null when no label matches. The pointer is safe to hand out because `kInfoRows` has static storage. `FindInfoColumn` keeps its signature and becomes a thin wrapper that gives `row->column` or `std::nullopt`. The tests call it directly, so its contract has to hold: 6, 7, 8 or 10 to 37, and nothing for any other text.

`ReadInfoTableRow` needs both the column and the offset, so it calls `FindInfoRow` itself. The phone rule stays there, since a row for 電話 must still resolve to `kColPhone1` in the lookup while the reader leaves that column alone. I considered a flag in the table for this, but the comment about the page's own phone lines explains the rule well where it is. The half-width conversion for `kColAddress` likewise stays a step on the finished value, and it merely reads the column from the row.

Two inputs show that results hold. For ウェディングパーティー the present code finds index 29, computes 36, sees that this is `kColWedding` and starts at offset 2. The new code finds the same index, and the row gives 36 and 2 directly. For `wi-fi` in lower case, the present lookup matches `Wi-Fi` at index 21 and returns 28. The new one matches the same entry, reads 28 from its row, and uses the default offset of 1.

The edges are the places where the old formula changes branch. 電話 at index 2 gives 8, and 営業時間 at index 3 gives 10, so the gap must appear exactly between those two rows. 備考 at index 30 gives 37 and closes the table. 料金備考 ends with the same characters but maps to 19, and because labels are compared whole, the two cannot be confused. An empty or unknown label still makes the reader return before it touches the record.

What the new form no longer guarantees is that two labels have different columns, because a mistyped number could now repeat one. A test that goes through all 31 labels with their expected columns covers that, and it should also expect no column for an unknown label. For the reader, the cases worth pinning down are an ordinary label starting at offset 1, the point row at 3, the wedding row at 2, and a phone row that leaves the record unchanged. The caller in the shop line reader passes the same arguments as before and needs no adjustment.

@@ -12,44 +12,54 @@
 // Cells are looked for at most this many lines after their label line.
 constexpr std::size_t kMaxCellOffset = 20;
 
+// One label of the table, and where its value is read from and goes to.
+struct InfoRow {
+    const char* label; // UTF-8
+    std::size_t column;
+    std::size_t firstCell = 1; // lines from the label line to the first cell line
+};
+
+// Column 9 (the second phone number) has no label.
+constexpr auto kInfoRows = std::to_array<InfoRow>({
+    {"住所", kColAddress},
+    {"アクセス", kColAccess},
+    {"電話", kColPhone1},
+    {"営業時間", 10},
+    {"お問い合わせ時間", 11},
+    {"ネット予約受付時間", 12},
+    {"定休日", 13},
+    {"平均予算", 14},
+    {"ネット予約のポイント利用", kColPointUse, 3},
+    {"クレジットカード", 16},
+    {"電子マネー", 17},
+    {"QRコード決済", 18},
+    {"料金備考", 19},
+    {"総席数", 20},
+    {"最大宴会収容人数", 21},
+    {"個室", 22},
+    {"座敷", 23},
+    {"掘りごたつ", 24},
+    {"貸切", 25},
+    {"禁煙・喫煙", 26},
+    {"携帯の電波", 27},
+    {"Wi-Fi", 28},
+    {"バリアフリー", 29},
+    {"駐車場", 30},
+    {"その他設備", 31},
+    {"飲み放題", 32},
+    {"食べ放題", 33},
+    {"お酒", 34},
+    {"お子様連れ", 35},
+    {"ウェディングパーティー", kColWedding, 2},
+    {"備考", 37},
+});
+
+// The labels of kInfoRows in CP932, in the same order.
 const std::vector<Cp932>& InfoLabels() {
     static const std::vector<Cp932> labels = [] {
-        const std::array<const char*, 31> utf8 = {
-            "住所",
-            "アクセス",
-            "電話",
-            "営業時間",
-            "お問い合わせ時間",
-            "ネット予約受付時間",
-            "定休日",
-            "平均予算",
-            "ネット予約のポイント利用",
-            "クレジットカード",
-            "電子マネー",
-            "QRコード決済",
-            "料金備考",
-            "総席数",
-            "最大宴会収容人数",
-            "個室",
-            "座敷",
-            "掘りごたつ",
-            "貸切",
-            "禁煙・喫煙",
-            "携帯の電波",
-            "Wi-Fi",
-            "バリアフリー",
-            "駐車場",
-            "その他設備",
-            "飲み放題",
-            "食べ放題",
-            "お酒",
-            "お子様連れ",
-            "ウェディングパーティー",
-            "備考",
-        };
         std::vector<Cp932> cp932;
-        for (const char* label : utf8) {
-            cp932.push_back(ToCp932(label));
+        for (const InfoRow& row : kInfoRows) {
+            cp932.push_back(ToCp932(row.label));
         }
         return cp932;
     }();
@@ -60,17 +70,25 @@
     return cell.bytes() == "</td>" || cell.bytes() == "</tr>" || cell.bytes() == "<tr>";
 }
 
+// The row of a table label; nullptr for any other label.
+const InfoRow* FindInfoRow(const Cp932& label) {
+    const std::vector<Cp932>& labels = InfoLabels();
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (label.size() == labels[k].size() && EqualTextNoCase(label, labels[k])) {
+            return &kInfoRows[k];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::size_t> FindInfoColumn(const Cp932& label) {
-    const std::vector<Cp932>& labels = InfoLabels();
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        if (label.size() == labels[k].size() && EqualTextNoCase(label, labels[k])) {
-            // Column 9 (the second phone number) has no label.
-            return k < 3 ? k + 6 : k + 7;
-        }
+    const InfoRow* row = FindInfoRow(label);
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return row->column;
 }
 
 void ReadInfoTableRow(const std::vector<std::string>& lines, std::size_t index, ShopRecord& record,
@@ -79,18 +97,13 @@
     if (label.empty() && index + 1 < lines.size()) {
         label = TextLine(lines[index + 1]);
     }
-    const std::optional<std::size_t> column = FindInfoColumn(label);
+    const InfoRow* row = FindInfoRow(label);
     // Phone numbers come from the page's own phone lines, never from the table.
-    if (!column || *column == kColPhone1) {
+    if (row == nullptr || row->column == kColPhone1) {
         return;
     }
 
-    std::size_t offset = 1;
-    if (*column == kColPointUse) {
-        offset = 3;
-    } else if (*column == kColWedding) {
-        offset = 2;
-    }
+    std::size_t offset = row->firstCell;
     // The page's last line is never read as a cell line.
     const std::size_t lastIndex = lines.size() - 1;
     PageText value;
@@ -110,10 +123,10 @@
         return;
     }
     value = ReplaceAllNoCase(value, "[BR]", " ");
-    if (*column == kColAddress) {
+    if (row->column == kColAddress) {
         value = ToHalfWidth(value);
     }
-    record[*column] = TrimText(value);
+    record[row->column] = TrimText(value);
 }
 
 } // namespace zbg
